An updater public key or a base64 update signature that has a line break before or after it is refused as malformed, although its content is intact. Such text should be accepted, because a key or signature copied from a file usually ends in a newline.

`trim_line` removes spaces and tabs at both ends, but it removes `'\r'` only at the back and `'\n'` nowhere. If the last character is a newline, the first loop stops at once, and any space or carriage return before that newline stays too. `parse_public_key` trims the whole settings text with this helper and hands the result to `base64_decode`, which probably refuses a line break. Yet the blank check at the top of the same function already counts `'\n'` and `'\r'` as blank, so the two places disagree about what may surround a key.

I want one definition of blank, inside `trim_line`, covering space, tab, carriage return and newline at both ends. `parse_public_key` can then trim first and test `key_line.empty()`, so the missing-key message still appears for text made up of blanks. The alternative is to let the decoder ignore line breaks, but that would also accept breaks in the middle of the text. That is a wider change than this problem needs, so I trim only the ends. The signature text probably passes through the same helper, in which case it gains the same tolerance without a separate change.

Take `"RWQx \r\n"` as a shortened input. Today `trim_line` returns it unchanged, because its last character is `'\n'`. With the new lines the first non-blank position is 0 and the last is 3, so the result is `"RWQx"`. For `" \r\n"`, `parse_public_key` reports today that the launcher was built without an update key. The new `trim_line` finds no non-blank character and returns an empty string, which leads to the same message.

A test should parse a valid key with `"\n"` and with `"\r\n"` appended, and with a newline in front, and expect the same key as from the bare text. It should verify a base64 signature with a trailing newline as well. Text of only blanks should still give the missing-key error rather than the invalid-key one.

@@ -35,11 +35,14 @@
     return out;
 }
 
+// Line breaks count as blanks too, since a key or signature copied from a file usually ends in
+// one. Only the two ends are cut; blanks inside the text are kept.
 std::string trim_line(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return std::string(line);
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == line.npos) return {};
+    const auto last = line.find_last_not_of(kBlank);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -94,12 +97,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (!sodium_ready()) return fail("update signature: the crypto library failed to start");
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    // Text made up of blanks trims to nothing and counts as a build without a key.
+    std::string key_line = trim_line(text);
+    if (key_line.empty())
         return fail(
             "update signature: this launcher was built without an update key "
             "(KESTRAN_UPDATER_PUBKEY) and installs no update");
     const std::string invalid = "update signature: the updater public key is invalid";
-    std::string key_line = trim_line(text);
     // A bare key line is valid base64 as well, so the decoded content decides: only a whole key
     // file starts with the comment prefix, and then its second line holds the key.
     if (auto file = base64_decode(key_line); file && file->starts_with(kUntrusted)) {
